When the player leaves the runner, for example to the main menu, the end of the run can still interfere in the same frame. Hitting an obstacle then opens the "2X" offer on a HUD that outlives the runner, and an answer to an open offer sends the player back into a new run. A scene change that is already requested should win in both cases.

The cause is that loading a scene is deferred. World::loadScene takes effect at the end of the frame, and UI clicks are handled at the start of the frame, before the physics contacts and the ticks. If a home button click requests the main menu, the runner scene therefore lives on for the rest of that frame, and its listeners still react. The button's handler probably goes through loadScene, but I still have to check that.

OnObstacleCollision only asks whether isGameEnded is set. Suppose the pending scene is mainMenu, which is 1, and isGameEnded is false when the character touches an obstacle. Today the function raises OnPopUpOpened with kOfferType and shows adPopUp, and then the world loads scene 1. The popup is part of the HUD, which survives scene loads, and it never hides itself, because it relies on the listener of the game that made the offer. That listener goes away with the runner scene, so the popup probably stays open over the menu, and its close button has no effect. With the new check, the same contact only sets isGameEnded and returns. No offer is raised and adPopUp is not touched.

restart has the matching problem. It requests shell::scene::runner unconditionally, and the world holds a single pending index. If an offer is open, the pending index is 1 and an answer arrives later in the same frame, the index becomes 4 and the player lands in a new run instead of the menu. With the check, restart still clears offerPending and hides adPopUp, but it leaves the index at 1. The check comes after those two steps on purpose, because the popup must not outlive the scene here either. It also sits in restart rather than in the callers, so a reward for a watched video is not withheld just because the player is leaving.

World::pendingSceneIndex() already provides the information, and its initial value is -1 when no load is requested. Scene indices start at 0, so a value of 0 or more means that a load is pending. Hiding the popup in onDisable would be an alternative for the first case, but the offer would still be raised for a run that nobody can continue, and the overwritten scene request would remain. In the collision case I still set isGameEnded, because the run really is over and a second contact in the same physics step should return early. When nothing is pending, both functions do exactly what they do now, in the same order.

A test should request mainMenu, call OnObstacleCollision before the frame ends, and check that isGameEnded is true, that offerOpen() is false and that the popup is hidden. A second test should open an offer, request mainMenu, close the popup, and expect pendingSceneIndex() to be 1 and the popup to be hidden. A third should close the popup with no load pending and expect the runner's index, 4.

@@ -53,8 +53,23 @@
 
 void PathMovement::OnGoldCollision(const eng::Vec3&) { ++collectedGold; }
 
+namespace {
+
+// True from the moment a scene load is requested until the end of the frame, when it takes effect.
+// Without a request the pending index is negative.
+bool isLeavingScene(const eng::World& world) { return world.pendingSceneIndex() >= 0; }
+
+}  // namespace
+
 void PathMovement::OnObstacleCollision(const eng::Vec3&) {
   if (isGameEnded) return;
+  // Contacts come after the button clicks of the same frame, so the player may already be on the way
+  // out. The popup belongs to the HUD, which outlives this scene: an offer opened now would stay on
+  // the next scene's screen with nobody left to answer or hide it.
+  if (isLeavingScene(world())) {
+    isGameEnded = true;
+    return;
+  }
   OnPopUpOpened.raise(kOfferType);
   shell::setShown(adPopUp, true);
   isGameEnded = true;
@@ -80,6 +95,9 @@
   // ignored.
   offerPending = false;
   shell::setShown(adPopUp, false);
+  // The world holds one pending scene, so asking for the runner now would replace a load that was
+  // requested earlier in this frame and bring back a player who is leaving.
+  if (isLeavingScene(world())) return;
   world().loadScene(shell::scene::runner);
 }
 
